GetActiveTexture returns no texture when the heaviest layer at a position has none, even if other layers with textures also carry weight in that cell. A terrain layer may have just a colour, so ground painted mostly with such a layer leaves footsteps without a texture to go by. In that case GetActiveTexture should return the texture of the heaviest layer in the cell that has one, and still return none if no such layer has weight there. GetActiveTextureId must keep naming the layer that weighs most, textured or not, and positions whose heaviest layer has a texture must get the same answer as today.

GetActiveTexture asks GetActiveTextureId for the layer with the highest weight, checks that this id lies within terrainLayers, and returns that layer's texture member as it is. The member is a shared_ptr and can be empty. TerrainLayer also has its own color, which is what the layer draws as, so a layer without a texture is a legitimate thing to paint with. For such a layer the function returns an empty pointer, although the same cell may hold weight for other layers that do have textures.

FootstepsSoundSystem takes the result straight into s.texture, so an empty pointer there means it has no texture to go by. It probably falls back to some default sound, which I would still have to check. Either way, the information about the rest of the blend is already in the copied weights, and the detector is the class that knows how to read them, so the answer belongs here and not in the caller.

Take a cell with three layers: rock at 0.7 without a texture, dirt at 0.1 and grass at 0.2, both with textures. Today GetActiveTextureId gives 0 and GetActiveTexture returns the empty texture of layer 0. With the fallback, the id is still 0, but the texture search skips rock, accepts dirt at 0.1, then replaces it with grass because 0.2 is greater than 0.1. The caller gets the grass texture. If grass were the heaviest layer instead, its own texture would be returned before any search starts, exactly as now.

I could make GetActiveTextureId itself skip layers without textures, which would need no second search. That would change its meaning: it is public, its contract is the first layer of the highest weight, and tests compare its result directly. An id is also useful without a texture, for example to read the layer's colour. So the id stays purely about weight, and the fallback applies to the texture query alone. The consequence is that the two queries can now refer to different layers at the same position, which is intended.

The fallback needs the weights of the cell, and at present the code that finds them sits inside GetActiveTextureId. Copying the clamping and the index formula into a second function would invite the two to drift apart. I therefore move that part into a file-local function, CellAt, which takes the weights, the map's dimensions, the layer count and the map coordinate. It returns nullptr when any of the three counts is 0. A free function in an unnamed namespace keeps the class declaration as it is. GetActiveTextureId turns a missing cell into 0, so its answer for a detector without data does not change. The comment above Copy describes that protection, so it has to say where the check now happens.

The search loop itself I leave written out in both queries. The two loops differ in what they accept and in what they keep: one starts from id 0 and remembers an index, the other starts from an empty texture and remembers a texture. Starting from an empty pointer means that the result is right without a sentinel index when no textured layer has weight. A shared template with a predicate would be longer than the few lines it saves.

Cells where every weight is 0 need care. There GetActiveTextureId answers 0, and GetActiveTexture returns the texture of layer 0 if it has one, which stays so because that check comes before the search. If layer 0 has no texture, the search finds nothing, since it accepts only weights above 0, and the result is empty as today. A layer that is absent from the cell should not supply its texture.

The copied weights and the current layer list can also have different lengths. When the heaviest id lies beyond the list, the existing check still returns nullptr first. I keep that, because such an id suggests that the copy no longer matches the list, and a guess would be less honest than no answer. The search also has to stay inside both, so it runs to the smaller of numTextures and the list's size. Equal weights keep the lower index, because the comparison is strict, which matches the existing rule for ids.

A test should pin down the three-layer cell above, checking both the grass texture and the id 0. It should also cover a cell with weight only for the untextured layer, which must give nullptr, and two textured layers of equal weight under a heavier untextured one, where the lower index wins. A cell of zeros with a textured layer 0 should still return that texture. The existing expectations for dirt and for the bare detector should hold unchanged.

@@ -1,14 +1,31 @@
 /*
  * Answers which texture layer dominates at a world position. The constructors pick the terrain
  * data and Copy takes its weights once; a query then turns the position into map cells, finds the
- * heaviest layer in that cell and, for the texture, looks it up in the data's layer list. Weights
- * come from the copy, but position and size are read from the terrain at each query.
+ * heaviest layer in that cell and, for the texture, looks it up in the data's layer list. If that
+ * layer has no texture, the heaviest layer of the cell that has one answers instead. Weights come
+ * from the copy, but position and size are read from the terrain at each query.
  */
 #include "fpframework/utility/TerrainTextureDetector.h"
 
 #include <algorithm>
 
 namespace Korvane::Utility {
+
+namespace {
+
+// The weights of the cell at map coordinate `c`, one per layer, or nullptr for an empty map.
+const float* CellAt(const std::vector<float>& weights, int width, int height, int layers,
+                    const glm::vec3& c) {
+    if (layers == 0 || width == 0 || height == 0) return nullptr;
+    // Outside the map reads its nearest edge cell.
+    int row = std::clamp(static_cast<int>(c.z), 0, height - 1);
+    int col = std::clamp(static_cast<int>(c.x), 0, width - 1);
+    // Cells lie row after row with their layers side by side: row 2, column 3 of a map 4 wide with
+    // 2 layers starts at (2 * 4 + 3) * 2 = 22.
+    return &weights[(static_cast<size_t>(row) * width + col) * layers];
+}
+
+}  // namespace
 
 TerrainTextureDetector::TerrainTextureDetector() {
     if (engine::Terrain* active = engine::Terrain::activeTerrain()) terrainData = active->terrainData;
@@ -25,8 +42,8 @@
     Copy();
 }
 
-// Without data the counts stay 0, which makes GetActiveTextureId answer 0 before it touches the
-// empty array.
+// Without data the counts stay 0, for which CellAt gives no cell: GetActiveTextureId then answers 0
+// and the empty array is never touched.
 void TerrainTextureDetector::Copy() {
     if (!terrainData) return;
     alphamapWidth = terrainData->AlphamapWidth();
@@ -52,14 +69,9 @@
 }
 
 int TerrainTextureDetector::GetActiveTextureId(const glm::vec3& position) const {
-    if (numTextures == 0 || alphamapWidth == 0 || alphamapHeight == 0) return 0;
-    glm::vec3 c = ConvertToSplatMapCoordinate(position);
-    // Outside the map reads its nearest edge cell.
-    int row = std::clamp(static_cast<int>(c.z), 0, alphamapHeight - 1);
-    int col = std::clamp(static_cast<int>(c.x), 0, alphamapWidth - 1);
-    // Cells lie row after row with their layers side by side: row 2, column 3 of a map 4 wide with
-    // 2 layers starts at (2 * 4 + 3) * 2 = 22.
-    const float* cell = &splatmapData[(static_cast<size_t>(row) * alphamapWidth + col) * numTextures];
+    const float* cell = CellAt(splatmapData, alphamapWidth, alphamapHeight, numTextures,
+                               ConvertToSplatMapCoordinate(position));
+    if (!cell) return 0;
     int best = 0;
     float top = 0.f;
     for (int i = 0; i < numTextures; ++i)
@@ -76,7 +88,21 @@
     // The id comes from the copied weights and the list from the current data, so an id beyond the
     // list yields no texture.
     if (id >= static_cast<int>(terrainData->terrainLayers.size())) return nullptr;
-    return terrainData->terrainLayers[id].texture;
+    const std::vector<engine::TerrainLayer>& layers = terrainData->terrainLayers;
+    if (layers[id].texture) return layers[id].texture;
+    // The heaviest layer has only a colour: take the heaviest one in the cell that has a texture.
+    const float* cell = CellAt(splatmapData, alphamapWidth, alphamapHeight, numTextures,
+                               ConvertToSplatMapCoordinate(position));
+    if (!cell) return nullptr;
+    int listed = std::min(numTextures, static_cast<int>(layers.size()));
+    std::shared_ptr<engine::Sprite> found;
+    float top = 0.f;
+    for (int i = 0; i < listed; ++i)
+        if (cell[i] > top && layers[i].texture) {
+            top = cell[i];
+            found = layers[i].texture;
+        }
+    return found;
 }
 
 }  // namespace Korvane::Utility
